In the document benchmark, the shared fixture is harder to follow than it should be. World carries three reference members that only repeat fields of its stored member. They work only if declared after it, so two comments exist just to explain them. The fixture is also built through a pointer inside a long lambda, and that lambda needs two functions declared ahead of their definitions.

Give the stored rows and texts one name each, and make the fixture set itself up without the pointer or the forward declarations. What is written, read and timed must stay the same.

World holds the temporary folder, the two database paths, the tenant document and a StoredTenant called stored. On top of that it has three reference members, rows, company_text and mirror_text, each bound to the field of the same name inside stored. They hold no data of their own. The same vector can therefore be reached as w.rows and as w.stored.rows, and a reader has to check the initializers to learn that the two are one object.

The aliases also impose rules on the struct. They are initialized when World is constructed, while stored is still empty, and they show the real rows only because world() later assigns into the same stored object. They must be declared after stored, because an initializer that reaches into a member whose construction has not begun is undefined behaviour. The present comments explain all this correctly, but what they explain is a hazard that exists only to save typing a few characters at four uses.

The comment above World goes on to say that, because of these references, world() keeps the object on the heap behind a pointer. The first half is sound: a World that was moved would leave its references pointing at the old place. The second half does not follow, because a function-local static never moves either. TempDir also deletes its copy constructor, and that suppresses the move as well, so World already cannot be relocated by accident. The unique_ptr protects nothing that the static would not protect.

The pointer has a cost in the setup code. world() is a static initialized by a lambda that makes an empty World, assigns its members one after another through w->, and returns the pointer, which is then dereferenced. That is a constructor written outside the class. Until the lambda has finished, a half-filled World exists whose type says nothing about being incomplete. Setting up the object is the job of World itself, so I give it a constructor and let world() shrink to a static World and a return.

Three of the assignments need no constructor body at all. The paths are always dir / "store.db" and dir / "reference.db", and the tenant is always make_tenant({}), so they become default member initializers. This keeps one dependence on declaration order, since dir has to precede the two paths. That is the order in which the struct already stands, and a short comment states the reason. What remains in the body is the work that really has steps: configuration, schemas, the store's save, the read-back and the first reference save.

The next question is where the body goes. The lambda calls reference_persist and open_reference, which are defined further down, and this is why both are declared ahead of it. If I define the constructor inside the struct, those declarations stay, and World itself has to be forward-declared before them. If I only declare World() in the struct and define it after open_reference, both functions are already known at that point and neither needs a separate declaration. world() can stay at the top, because a declared constructor is enough for it.

I also consider moving the two reference functions above World and having them take a StoredTenant and a path. That changes their signatures and moves the longer reference_persist away from the benchmark it serves, for no further gain. Passing const World& still works from the constructor as *this. Neither function may call world() itself, since that would re-enter the static while it is being initialized, and both keep using only the parameter they are given.

Take the company text as an example. Today company.bindNoCopy(1, w.company_text) goes through the reference to the string inside w.stored. Afterwards it is w.stored.company_text, which is the same string object, so bindNoCopy gets the same address and the same bytes. The lifetime rule also holds as before: the string belongs to the World, and the World outlives the call, including the call made from its own constructor, where stored has been filled before reference_persist runs.

For the paths, suppose the temporary folder is /tmp/tavek-bench-x1. At present store_db starts as an empty path and becomes /tmp/tavek-bench-x1/store.db when the lambda assigns it. With the initializers it has that value from the moment it exists, and reference_db likewise ends in reference.db. The loop then visits the two files in the same order and gives each the schema, the tenant row and WAL mode.

One order does change: make_tenant({}) now runs before install_config instead of after it. This is harmless, because the generator is seeded with a fixed number and takes only its Sizes argument, so it reads no configuration. The save does come after the configuration is installed, as it does now, and that matters because persisting signs contracts and receipts, probably with the key set there. The read-back still follows the commit of that save, and the reference database is still filled last, with revision 1.

Failure and cleanup also stay as they are. If a step throws today, make_unique has already finished and the unique_ptr destroys the World, folder included. If the constructor body throws, the members already built are destroyed, which again removes the folder, and the static counts as uninitialized, so the next call tries again. At normal exit the static World is destroyed as the pointer was. With unique_ptr gone, the memory header has no remaining purpose here and goes too.

None of this sits inside a timed loop, apart from the accesses to stored, which name the same objects as before. The program is a benchmark, so what needs checking is mainly that each benchmark still works when it is selected alone. BM_ReferenceLoad is the telling case: it only reads, so it finds rows only if the constructor has filled the reference database. A full run should still print the ratio lines, and the temporary folder should be gone afterwards.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <map>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,60 +36,23 @@
 using tavek::bench::StoredTenant;
 using tavek::bench::TableRows;
 
-// Holds the paths of both databases, the document to save and the rows the store made of it. It
-// must stay where it was built, because three members refer to another member; world() therefore
-// keeps it on the heap behind a pointer.
+// Holds the paths of both databases, the document to save and the rows the store made of it.
+// Constructing it fills both databases; the constructor is defined below the functions it calls.
 struct World {
+  World();
+
+  // Declared first, because the two paths are made from it.
   tavek::files::TempDir dir{"tavek-bench-"};
-  std::filesystem::path store_db;
-  std::filesystem::path reference_db;
-  Json tenant;
+  std::filesystem::path store_db = dir / "store.db";
+  std::filesystem::path reference_db = dir / "reference.db";
+  Json tenant = make_tenant({});
   StoredTenant stored;
-  // These references bind to the still empty `stored` and so must be declared after it. The later
-  // assignment to `stored` fills the same object, so they then show the rows read back.
-  const std::vector<TableRows>& rows = stored.rows;
-  const std::string& company_text = stored.company_text;
-  const std::string& mirror_text = stored.mirror_text;
 };
-
-void reference_persist(SQLite::Database& db, const World& w, std::int64_t revision);
-SQLite::Database open_reference(const World& w, int flags);
 
 World& world() {
   // Built once, on first use, and removed with its folder at exit.
-  static const std::unique_ptr<World> w = [] {
-    auto w = std::make_unique<World>();
-    tavek::server::install_config(
-        tavek::server::ServerConfig::load({{"TAVEK_SECURITY_KEY", "bench key"}}, w->dir.path()));
-    w->store_db = w->dir / "store.db";
-    w->reference_db = w->dir / "reference.db";
-    // Both files get the same schema, tenant row and journal mode, so that a difference in time
-    // comes from the code that writes and not from the files.
-    for (const auto& path : {w->store_db, w->reference_db}) {
-      store::Connection c(path);
-      store::create_schema(c);
-      c.execute(
-          "INSERT INTO tenants(id,tenant_code,name,created_at) VALUES(1,'TV-000001','bench','2025-01-01')");
-      c.commit();
-      // SQLite cannot switch to WAL inside a transaction, hence the commit first. The mode is kept
-      // in the file, so connections opened later find it already set.
-      c.query("PRAGMA journal_mode=WAL");
-    }
-    w->tenant = make_tenant({});
-    store::Connection c(w->store_db);
-    store::persist_normalized_data(c, kTenant, w->tenant);
-    c.commit();
-
-    // The rows are read back from the store's own database, so this has to follow the save above.
-    w->stored = tavek::bench::read_stored_tenant(c);
-    SQLite::Database reference = open_reference(*w, SQLite::OPEN_READWRITE);
-    // Fills the reference database before any timing. The load benchmarks then find rows even when
-    // run alone, and the first timed reference save already meets existing rows, as the store's
-    // does.
-    reference_persist(reference, *w, 1);
-    return w;
-  }();
-  return *w;
+  static World w;
+  return w;
 }
 
 void BM_StorePersist(benchmark::State& state) {
@@ -112,9 +74,9 @@
                             "ON CONFLICT(tenant_id) DO UPDATE SET payload_json=excluded.payload_json");
   // The text is bound without a copy, so the string must stay alive and unchanged until the
   // statement has run; it belongs to the world, which outlives the call.
-  company.bindNoCopy(1, w.company_text);
+  company.bindNoCopy(1, w.stored.company_text);
   company.exec();
-  tavek::bench::write_item_rows(db, w.rows);
+  tavek::bench::write_item_rows(db, w.stored.rows);
   SQLite::Statement meta(
       db,
       "INSERT INTO tenant_meta(tenant_id,revision,updated_at) VALUES(1,?,'2025-06-15T12:00:00') "
@@ -125,7 +87,7 @@
       db,
       "INSERT INTO tenant_data(tenant_id,data_json,updated_at) VALUES(1,?,'2025-06-15T12:00:00') "
       "ON CONFLICT(tenant_id) DO UPDATE SET data_json=excluded.data_json,updated_at=excluded.updated_at");
-  mirror.bindNoCopy(1, w.mirror_text);
+  mirror.bindNoCopy(1, w.stored.mirror_text);
   mirror.exec();
   db.exec("COMMIT");
 }
@@ -135,6 +97,34 @@
   // SQLite keeps this setting per connection, so it has to be given at each open.
   db.exec("PRAGMA foreign_keys=ON");
   return db;
+}
+
+World::World() {
+  tavek::server::install_config(
+      tavek::server::ServerConfig::load({{"TAVEK_SECURITY_KEY", "bench key"}}, dir.path()));
+  // Both files get the same schema, tenant row and journal mode, so that a difference in time
+  // comes from the code that writes and not from the files.
+  for (const auto& path : {store_db, reference_db}) {
+    store::Connection c(path);
+    store::create_schema(c);
+    c.execute(
+        "INSERT INTO tenants(id,tenant_code,name,created_at) VALUES(1,'TV-000001','bench','2025-01-01')");
+    c.commit();
+    // SQLite cannot switch to WAL inside a transaction, hence the commit first. The mode is kept
+    // in the file, so connections opened later find it already set.
+    c.query("PRAGMA journal_mode=WAL");
+  }
+  store::Connection c(store_db);
+  store::persist_normalized_data(c, kTenant, tenant);
+  c.commit();
+
+  // The rows are read back from the store's own database, so this has to follow the save above.
+  stored = tavek::bench::read_stored_tenant(c);
+  SQLite::Database reference = open_reference(*this, SQLite::OPEN_READWRITE);
+  // Fills the reference database before any timing. The load benchmarks then find rows even when
+  // run alone, and the first timed reference save already meets existing rows, as the store's
+  // does.
+  reference_persist(reference, *this, 1);
 }
 
 void BM_ReferencePersist(benchmark::State& state) {
@@ -163,7 +153,7 @@
     SQLite::Statement company(db, "SELECT payload_json FROM company_profiles WHERE tenant_id=1");
     // The company text stays a string in both modes; `parse` affects the list rows alone.
     if (company.executeStep()) texts.push_back(company.getColumn(0).getString());
-    for (const TableRows& t : w.rows) {
+    for (const TableRows& t : w.stored.rows) {
       // Rows with an equal sort_index need a second key to come back in a fixed order: seq for
       // events, item_id for the other tables.
       const char* order = t.table == "events" ? "sort_index,seq" : "sort_index,item_id";
